The add operations are the hot path of a command that generates many shapes, yet their test makes one call per model. An entity list that is enlarged on each add, copying the entries already there, would pass unnoticed, as would an add that goes wrong once the first block is full. We want every row of the table also exercised over a run long enough to pass two blocks, with the list enlarged only a few times. The check should also confirm that the shape reaches the per-kind arrays, and an accepted circle and triangle should be covered.

The parameterized test takes an empty TJGdata, makes one add call, and compares the returned flag and EntN with the row's stored value. That settles whether a single shape is accepted or refused. It says nothing about what happens when a command adds thousands of shapes to the same model, which is where the cost of adding matters.

The model documents that its entity list and its fifteen kind arrays grow in blocks of 1000 and run ahead of their counts. This is what keeps a long series of adds cheap, because enlarging a vector may move every entry already in it. If someone changed the growth to one entry per add, or broke the step from one block to the next, each row here would still see a count of 1 or 0 and pass. The code that adds lives outside this test, so the useful contribution here is to guard its growth behaviour rather than to speed anything up in the table.

I considered measuring elapsed time, but a time limit depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. Counting how often EntNo.size() changes is deterministic and measures the property directly. I also considered comparing capacity(), but the documented contract concerns the array running ahead of its count, and size() is what shows that.

The run length is 2001, one more than two full blocks. If the list starts empty, 2001 entries need sizes of 1000, 2000 and 3000, so three enlargements. If it starts with a block already in place, it needs only two. I therefore use an upper bound of 3 instead of an exact number, so the test does not fix how much room a new model holds. A refused shape passes under the same bound, and I do not demand zero enlargements for it, since whether a refused call may reserve room first is not something this test should decide.

Take the Line row. Today it makes one call, gets true, and finds EntN equal to 1. With the long run it must get true 2001 times, leave EntN at 2001, and enlarge the list at most three times. An implementation growing by one entry per add gives the same 1 under the present check, but about 2001 enlargements under the new one, so it fails. The CircleOfRadiusZero row must return false on each of its 2001 calls and leave the count at 0.

The second weakness is that the file's opening comment speaks of the kind's count, while the assertion reads only EntN, the length of the common list. An add that appended to the list but not to its kind's array would pass. I sum the sizes of the fifteen read-only views and expect the same number as for EntN, in both the single call and the long run. The views stop at the end of the underlying vector, so a count that has run past its array comes out short in the sum. I prefer the sum to a kind member in each row, because it leaves the existing rows alone and does not make the test assume which array a given call uses.

Two kinds benefit from an accepted row. The only circle in the table has radius zero and is refused, so a long run over it would never store anything. The direct A_Solid3 call is likewise present only with two equal corners. I add a circle of radius 1 and a triangle with corners (0,0), (1,0) and (1,1), which share no corner. The existing suite instantiation takes its values from kCases, so it should pick up the new rows and the new test body without further change.

Inside the loop I use ASSERT_EQ on the flag and report the call number. A wrong answer then stops the run at the first bad call, instead of printing up to 2001 failures, and the number shows whether the fault sits near a block boundary. The check that t_MemN stays 0 is repeated after the run, because adding should send nothing however many shapes are added.

The limit of this approach is that enlargements are counted for the entity list only, not for each kind's own array. The per-kind sum still verifies that those arrays hold every entry across the block boundaries, but not how often they grew. The comment above the table describes one call per model and a single body, so it has to change to describe both. The extra work is a few tens of thousands of small calls, which is probably negligible for the suite.

@@ -1,8 +1,11 @@
 // The add operations say whether they stored the shape: true exactly when the
 // kind's count grew, for both forms, and a triangle left by a quadrilateral
-// with a repeated corner counts as stored.
+// with a repeated corner counts as stored. The same holds over a long run of
+// adds, during which the entity list is enlarged only a few times.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -10,12 +13,28 @@
 
 namespace {
 
-// Runs a table of add calls, each on a new model, and checks the outcome from two sides: the flag
-// the call returns and the entity count it leaves behind. A row carries a callable and the
-// expected flag, and a single parameterized body serves the whole table, so a further shape or
-// rejection needs just another row. The model starts empty, so the count after the one call must
-// be 1 or 0.
+// Runs a table of add calls and checks the outcome from two sides: the flag the call returns and
+// the entities it leaves behind. A row carries a callable and the expected flag, and two
+// parameterized bodies serve the whole table, so a further shape or rejection needs just another
+// row. Both start from an empty model: one makes a single call, so the count must be 1 or 0, the
+// other repeats the call kRun times, so the count must be kRun or 0.
 int32_t Stored(const TJGdata& g) { return g.EntN; }
+
+// The entities held by the fifteen kind arrays together. A view stops at the end of its array, so
+// a count that ran past the array comes out short here.
+int32_t StoredInKinds(const TJGdata& g) {
+  return static_cast<int32_t>(
+      g.Lines().size() + g.Circles().size() + g.Arcs().size() + g.Texts().size() +
+      g.Points().size() + g.Markers().size() + g.Dimensions().size() + g.Blocks().size() +
+      g.TwoPointSolids().size() + g.TriangleSolids().size() + g.QuadrilateralSolids().size() +
+      g.ArcSolids().size() + g.ArcSolidsSecondForm().size() + g.RingSolids().size() +
+      g.RingSolidsSecondForm().size());
+}
+
+// The arrays grow in blocks of 1000. One entity more than two blocks hold needs a third block, so
+// the entity list is enlarged at most three times, fewer if a new model already has room.
+constexpr int32_t kRun = 2001;
+constexpr int32_t kMostGrowths = 3;
 
 struct AddCase {
   const char* name;
@@ -37,6 +56,7 @@
     {"LineWithAttributesRejected", [](TJGdata& g) { return g.A_Line(kAt, 0, 0, 0, 0); }, false},
     {"Point", [](TJGdata& g) { return g.A_Ten(kAt, 1, 2); }, true},
     {"Marker", [](TJGdata& g) { return g.A_Mark(1, 2, 0, 0, 12); }, true},
+    {"Circle", [](TJGdata& g) { return g.A_Circle(kAt, 0, 0, 1); }, true},
     {"CircleOfRadiusZero", [](TJGdata& g) { return g.A_Circle(kAt, 0, 0, 0); }, false},
     {"Arc", [](TJGdata& g) { return g.A_Arc(0, 0, 1, 0, 90, 0, 0); }, true},
     {"TextOfBlanks", [](TJGdata& g) { return g.A_Text(0, 0, 0, 1, 0, u"  "); }, false},
@@ -45,6 +65,7 @@
     {"DimensionOfEqualEnds", [](TJGdata& g) { return g.A_Dim(0, 0, 0, 0, 0, 1, 1, 0, u"x"); },
      false},
     {"Solid2", [](TJGdata& g) { return g.A_Solid2(0, 0, 1, 1); }, true},
+    {"Solid3", [](TJGdata& g) { return g.A_Solid3(0, 0, 1, 0, 1, 1); }, true},
     {"Solid3TwoCornersEqual", [](TJGdata& g) { return g.A_Solid3(0, 0, 0, 0, 1, 1); }, false},
     {"Solid4", [](TJGdata& g) { return g.A_Solid4(0, 0, 1, 0, 1, 1, 0, 1); }, true},
     {"Solid4LeavingATriangle", [](TJGdata& g) { return g.A_Solid4(kAt, 0, 0, 0, 0, 1, 0, 1, 1); },
@@ -66,6 +87,25 @@
   // Checked apart from the flag, so an add that reports success without storing, or stores and
   // reports failure, is caught.
   EXPECT_EQ(Stored(g), GetParam().stored ? 1 : 0);
+  EXPECT_EQ(StoredInKinds(g), GetParam().stored ? 1 : 0);
+  EXPECT_EQ(g.t_MemN, 0) << "adding sends nothing";
+}
+
+TEST_P(AddResults, LongRunKeepsTheAnswerAndGrowsInBlocks) {
+  TJGdata g;
+  std::size_t room = g.EntNo.size();
+  int32_t growths = 0;
+  for (int32_t i = 0; i < kRun; ++i) {
+    ASSERT_EQ(GetParam().add(g), GetParam().stored) << "call " << i;
+    if (g.EntNo.size() != room) {
+      room = g.EntNo.size();
+      ++growths;
+    }
+  }
+  const int32_t expected = GetParam().stored ? kRun : 0;
+  EXPECT_EQ(Stored(g), expected);
+  EXPECT_EQ(StoredInKinds(g), expected);
+  EXPECT_LE(growths, kMostGrowths) << "the entity list grows in blocks, not with each add";
   EXPECT_EQ(g.t_MemN, 0) << "adding sends nothing";
 }
 
